The help build can report success for an incomplete help set. If the source directory is wrong, or lacks the text behind a window's help topic or the contents page, the build still returns true, and users later press F1 on a document that does not exist. If a source cannot be opened, the documents before it are already replaced, so the output mixes old and new help.

An incomplete source set should fail the build with a message naming every missing document. Neither that failure nor an unopenable source should touch the output directory. Complete sets should build as they do now.

`build()` takes whatever `*.md` files `entryList` returns, writes one document per file and then writes the language reference. It never asks whether those files are the ones the program needs. That knowledge sits in the `topics` table inside `documentOf()`, which maps a window's topic to a document name, and in `contents()`, which is the fallback for an unknown topic. The two halves describe the same set of documents, but nothing compares them.

The worst case is a mistyped source directory. `entryList` then returns an empty list, the loop body never runs, and the result is simply that of the `write` call for the language reference. If that save succeeds, `build()` returns true although no Markdown source was converted. The kvhelp tool relies on this result to decide whether the build failed, so it has no way to notice.

A smaller omission behaves the same way. Suppose the directory holds every needed source except `Заполнение ПП.md`. At present the other documents are written and the result is true, yet `documentOf("FormPP")` still returns `Заполнение ПП`, which has no file in a fresh output directory. With the check in place, `build()` returns false with the message `Нет исходных текстов справки: Заполнение ПП`, and no document is written.

The second weakness is that reading and writing alternate within one loop. Take a set where `Заполнение ПП.md` is fine and `Язык алгоритмов.md` exists but cannot be opened. In name order the first one is converted and saved before the second one fails, so the output directory ends up with a new `Заполнение ПП.rvf` beside an old `Язык алгоритмов.rvf`. I want to read all the texts first and write only afterwards. The same input then gives the same `Не могу прочитать` message with the path, but the old documents all stay as they were.

To compare the two halves, the check needs the table, which is currently a local of `documentOf()`. I don't want a second list of required names in `build()`, because it would drift from the table as soon as somebody adds a topic. Instead I put the table into a file-local function, `topicTable()`, that returns a reference to the static array. `documentOf()` iterates over that reference with the same case-insensitive comparison and the same fallback, so its answers do not change. A public accessor would also work, but it would widen the class's interface for something only this implementation needs.

`missingDocuments()` starts from the contents document, adds the document of every table row, removes duplicates and then drops each name that a source file provides. Removing duplicates matters because nothing stops two rows from naming the same document, and the message should mention it once. Names are compared exactly, including case, because the document name taken from the source file becomes the name of the delivered file. I join the missing names with a semicolon, since a document title may itself contain a comma. Listing all of them lets the person preparing the help fix the set in one pass instead of finding the gaps one build at a time.

The check runs on the file names alone, so it comes before any source is opened. If a set is both incomplete and partly unreadable, the missing documents are what gets reported. The `mkpath` call moves down to just before the writing loop, so a refused build does not even create the output directory. Extra sources that no topic names are still built, because a help page may well be reached only through a link. The texts wait in a list of Markdown and name pairs, which should cost little memory for a set of help pages.

This does not make the writing phase atomic. If a save fails, the build stops there, the documents already saved remain and the later ones are not written, exactly as today. Building into a temporary directory and swapping it in would close that window, but it would also have to decide what happens to other files in the output directory, which is a larger question than this one. The language reference is still appended after the sources, so it is still written last. Before this goes in, the real source directory has to be checked against the table, because an existing omission there will now fail the build.

Tests should cover a complete temporary set, which builds and delivers the language reference too. An empty or nonexistent source directory should return false with a message that includes `Содержание` and leave the output directory uncreated. Leaving out one topic's source should name exactly that document. A source that cannot be opened should leave existing output files byte for byte unchanged, and a null `error` pointer should be accepted on both refusals.

@@ -1,7 +1,8 @@
 /*
  * Names the help documents and builds them. documentOf() maps a window's help topic to a document
  * name. build() turns every Markdown source, and then the generated language reference, into the
- * program's native document files, each named after its document.
+ * program's native document files, each named after its document. A source set that lacks the
+ * contents or the document of a topic is refused before anything is written.
  */
 #include "HelpDocuments.h"
 
@@ -24,7 +25,10 @@
     return QStringLiteral("Язык алгоритмов - функции");
 }
 
-QString HelpDocuments::documentOf(const QString &topic)
+namespace {
+
+// Every help topic with the document it opens.
+const auto &topicTable()
 {
     static const std::pair<const char *, const char *> topics[] = {
         {"3", "Журнал платежных поручений"},
@@ -42,8 +46,27 @@
         {"FormPP", "Заполнение ПП"},
         {"Language", "Язык алгоритмов"},
     };
+    return topics;
+}
+
+// The documents that documentOf() can name but none of the source files provides.
+QStringList missingDocuments(const QStringList &sources)
+{
+    QStringList missing{HelpDocuments::contents()};
+    for (const auto &topic : topicTable())
+        missing.append(QString::fromUtf8(topic.second));
+    missing.removeDuplicates();
+    for (const QString &file : sources)
+        missing.removeAll(file.chopped(3));
+    return missing;
+}
+
+} // namespace
+
+QString HelpDocuments::documentOf(const QString &topic)
+{
     // Topics match case-insensitively; an unknown topic opens the contents.
-    for (const auto &[key, document] : topics)
+    for (const auto &[key, document] : topicTable())
         if (topic.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(document);
     return contents();
@@ -56,7 +79,6 @@
 
 bool HelpDocuments::build(const QString &sourceDir, const QString &outDir, QString *error)
 {
-    QDir().mkpath(outDir);
     // Each document is saved in outDir as its name plus ".rvf"; error is handed to
     // DocumentFile::save.
     const auto write = [&](const QString &markdown, const QString &name) {
@@ -68,20 +90,32 @@
     // Sources are the *.md files of sourceDir, taken in name order. The file name without ".md"
     // becomes the document name, so "Справочники.md" gives "Справочники.rvf".
     const QStringList sources = QDir(sourceDir).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    const QStringList missing = missingDocuments(sources);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Нет исходных текстов справки: ") + missing.join(QStringLiteral("; "));
+        return false;
+    }
+    // The Markdown text and the name of each document, all read before the first one is written.
+    QList<std::pair<QString, QString>> documents;
     for (const QString &file : sources) {
         QFile f(QDir(sourceDir).filePath(file));
-        // The first source that cannot be read or saved stops the build, and later files are not
-        // written.
+        // The first source that cannot be opened stops the build with outDir untouched.
         if (!f.open(QIODevice::ReadOnly)) {
             if (error)
                 *error = QStringLiteral("Не могу прочитать ") + f.fileName();
             return false;
         }
-        if (!write(QString::fromUtf8(f.readAll()), file.chopped(3)))
+        documents.append(std::pair(QString::fromUtf8(f.readAll()), file.chopped(3)));
+    }
+    // The language reference has no source file and is written last.
+    documents.append(std::pair(kv::lang::LanguageReference::markdown(), languageReference()));
+    QDir().mkpath(outDir);
+    // The first document that cannot be saved stops the build, and later ones are not written.
+    for (const auto &[markdown, name] : documents)
+        if (!write(markdown, name))
             return false;
-    }
-    // The language reference is written last, and its save decides the result.
-    return write(kv::lang::LanguageReference::markdown(), languageReference());
+    return true;
 }
 
 } // namespace kv::reports
